The container tests spell out the entry layout by hand for each of their five entries, repeating the payload's name or, for the junk entry, a literal byte count. A size that disagrees with its data would quietly test the wrong thing. State the layout once, and keep the container bytes identical.

Both container tests build their input by chaining StreamString, Int64 and the payload for each entry. The layout of name, size and data is therefore written out five times, and each time the size has to be matched to the payload by eye. For de, en, greedy and good, the variable appears once inside size() and once as the data. The junk entry states Int64(2) next to "zz". If someone changes a payload or copies an entry and misses one half, the container is damaged in a way the test does not intend, and the failure then points at the loader.

I want one small function, ContainerEntry, that takes a name and the data and derives the size from the data. It belongs in the anonymous namespace next to the other byte builders, because it does the same kind of job for a container entry that they do for a language. The shared test header with StreamString and Int64 would be another home, but both uses are here, so a local function is enough. I do not give it a separate size parameter: none of the five entries lies about its size. The greedy entry's false claim is a text length inside its own data, so its container size is still greedy.size().

The bytes must not change. For the junk entry, the present expression gives 12 bytes for the name (a 4-byte count and four UTF-16 units), 8 bytes holding the number 2, and then "zz", which is 22 bytes in total. With ContainerEntry, "zz" converts to a QByteArray of size 2, so the same 22 bytes result. For the entry named "x", the name still takes 6 bytes, followed by en.size() in 8 bytes and then en itself.

The order of the entries stays as it is, and so do the expectations that follow, including the count of 3 languages in the damaged container. No new test case is needed, because the existing checks already depend on these bytes being right.

@@ -49,6 +49,13 @@
     for (const auto &[id, text] : entries)
         bytes += UInt32(id) + StreamString(text);
     return bytes;
+}
+
+// One entry of a TFileSystem container: the name, the size of the data in 8 bytes, the data. The
+// size is taken from the data, so the two always agree.
+QByteArray ContainerEntry(const QString &name, const QByteArray &data)
+{
+    return StreamString(name) + Int64(data.size()) + data;
 }
 
 // Eight strings, with the name first and its translated form second, so languages loaded from
@@ -656,8 +663,8 @@
         const QByteArray en = LanguageBytes(Strings(QStringLiteral("en_US")), {{1, QStringLiteral("Exit")}});
         // The entries are named "readme.txt" and "x", and each one's data is still read as a
         // language.
-        const QByteArray bytes = StreamString(QStringLiteral("readme.txt")) + Int64(de.size()) + de
-            + StreamString(QStringLiteral("x")) + Int64(en.size()) + en;
+        const QByteArray bytes = ContainerEntry(QStringLiteral("readme.txt"), de)
+            + ContainerEntry(QStringLiteral("x"), en);
         const QString path = write(QStringLiteral("Tarvio.lng"), bytes);
 
         TLanguageManager manager;
@@ -693,9 +700,9 @@
             LanguageBytes(Strings(QStringLiteral("en_US"))) + UInt32(1) + QByteArray::fromHex("40000000");
         // The junk entry's two bytes are too short for a language, yet they still give one. The
         // greedy entry's last text length claims more than its data holds.
-        const QByteArray bytes = StreamString(QStringLiteral("junk")) + Int64(2) + "zz"
-            + StreamString(QStringLiteral("greedy")) + Int64(greedy.size()) + greedy
-            + StreamString(QStringLiteral("good")) + Int64(good.size()) + good;
+        const QByteArray bytes = ContainerEntry(QStringLiteral("junk"), "zz")
+            + ContainerEntry(QStringLiteral("greedy"), greedy)
+            + ContainerEntry(QStringLiteral("good"), good);
         TLanguageManager manager;
         QVERIFY(manager.LoadFromFileSystem(write(QStringLiteral("damaged.lng"), bytes), QStringLiteral("en_US")));
         QCOMPARE(manager.Languages().Count(), 3);
